ValidateWiegandConfig accepts numbers that the device records cannot hold. The mode, fail code, output pulse width, output pulse interval, user ID setting and parity type of a format are wider in the API message than in the record, and the conversion silently drops the upper bits. A fail code of 256 is therefore sent as 0 while the caller is told that the configuration is fine. Validation should reject such a value, negative enumeration values included, with an error that gives the setting, the value and the allowed range. Configurations whose values fit must convert exactly as before.

ToKXWiegandConfig copies the general settings of the API message into KXWiegandConfig with plain narrowing casts. Mode, FailCode and UseWiegandUserID become uint8_t, while OutPulseWidth and OutPulseInterval become uint16_t. ToKXWiegandFormat does the same with the parity position and the parity type, and its comment says openly that only the low 8 bits are kept. A cast cannot report anything, so whatever does not fit has to be caught before the conversion starts.

ValidateWiegandConfig is the place for that, because the conversion requires its caller to have run it. Today its last step is the slot count, after which it returns OkStatus. The parity loop in ValidateWiegandFormat ends with the test that a field of a type other than WIEGAND_PARITY_NONE has enough data, and it does not ask whether the type itself fits the record. An oversized setting thus passes validation and is changed on its way to the device.

A fail code of 256 shows the effect. The present cast keeps the low 8 bits, so the record gets 0, which is a perfectly legal fail code but not the requested one. An output pulse width of 70000 becomes 70000 minus 65536, that is 4464. With the check in place, the first configuration is refused with "Invalid wiegand fail code: 256 (0 to 255)" and the second with "Invalid wiegand pulse width: 70000 (0 to 65535)".

The parity type is the more harmful case. A type of 256 differs from WIEGAND_PARITY_NONE, so validation asks for its data and is satisfied when the data is long enough. The cast then stores 0, and the record defines type 0 as a slot that is not used. The caller asks for a parity check and the device gets none. The new check refuses the type with "Invalid wiegand parity type: 256 (0 to 255)".

Negative values need attention as well. Protobuf enumerations are signed in C++, and an open enumeration can carry a number that has no name, so -1 can probably arrive as a mode or a parity type. The present cast turns -1 into 255. A comparison against the upper limit alone would let it through, so I compare both ends, and I do it in int64_t, which holds every 32-bit value, signed or unsigned, without changing it.

I consider clamping in the converter, which would at least keep a large pulse width large. It would still write a value that nobody asked for, and it makes no sense for an enumeration. Turning ToKXWiegandConfig into a function that returns a status is the other route, but its signature is declared in the header and its contract already relies on prior validation. Rejecting in the validator fits that contract and leaves the signatures alone.

For the limits I do not want to repeat 255 and 65535 by hand. The record struct already states the width of each field, so kFieldMax takes the maximum from the field's type, and CheckSettings obtains that type with decltype on the KXWiegandConfig members. If a field gets a wider type one day, the accepted range follows it.

That only helps if the conversion follows the same type. The present casts spell out uint8_t and uint16_t, so a widened field would still be cut to the old width while the validator accepted more. I therefore replace them with SetField, which casts to the type of the field it assigns to. For input that skips validation it keeps the low bits exactly as the present casts do, so the result of the conversion does not change for any value.

I deliberately check the width of the field and not the list of known enumeration values. The record comments give modes 0 to 2, and rejecting 3 would be stricter, but a mode of 3 reaches the device unaltered today. The defect I am fixing is that a value is altered without notice. Deciding which unaltered values a device understands is a separate question, and a stricter rule could refuse a setting that a newer device reports and a client sends back.

The fail code is checked even when usefailcode is false. The converter writes FailCode regardless of that flag, so an oversized number would still be stored as a different one. Making the check depend on the flag would leave a case in which the record disagrees with the message. The cost is that a caller who leaves a meaningless large number in an unused fail code now gets an error, which I accept because the message tells that caller exactly what to correct.

The parity position needs no new check. Validation already refuses a position that is not below the format length, and the length is at most 256, so the highest position that passes is 255, which fits in a uint8_t. That argument depends on two constants in different places, so I put it into a static_assert next to the assignment, where the build stops if either of them moves so far that the highest position no longer fits the field.

The order of the checks matters to anyone who reads the error text. I run CheckSettings after the format checks and the slot count, so a configuration that fails one of those today keeps its present message. The parity type is tested last for each parity field, after its position and its data size. One doubly invalid case does change: if an earlier field has an oversized type and a later field has a bad position, the type is now named first. Both versions refuse that format.

For a caller the visible difference is that some configurations which used to validate now fail. The errors are built with Invalid, so they are plain errors like the other validation failures, and the header says that the settings frame logs those and answers status 3. I expect that to need no change on the calling side. The comments that describe the narrowing have to change too, since for a validated message the casts no longer lose anything.

A test should pin down the boundary of each setting: 255 and 256 for the fail code, 65535 and 65536 for the pulse width and the pulse interval, and 256 and -1 cast to the enumeration type for the mode, the user ID setting and the parity type. For the accepted boundary values it should also convert the configuration and compare the record fields, so that the check and the conversion are shown to agree. One case with both a missing format and an oversized fail code would fix the order, because the missing format must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Converts a Wiegand configuration between the API messages and the device records, in both
  * directions, and checks each side before it is converted. Writing, ValidateWiegandConfig vets the
- * API message; ToKXWiegandConfig then picks the single-format or the multi-format form, and in the
- * multi form SlotFiller puts the formats into slots and sets the selector masks and CSN index.
+ * API message, which includes that each narrowed number fits its record field; ToKXWiegandConfig
+ * then picks the single-format or the multi-format form, and in the multi form SlotFiller puts the
+ * formats into slots and sets the selector masks and CSN index.
  * Reading, CheckWiegandRecords vets the records; ToWiegandConfig then walks the masks with
  * ForEachSlot and turns each slot back into a format. Below both sit MakeBitField and GetBitArray,
  * which map one bit per byte onto the right-aligned, most-significant-first device bit field.
@@ -10,6 +11,7 @@
 #include "gateway/service/wiegand/impl/convert.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "absl/strings/str_format.h"
@@ -29,6 +31,28 @@
 
 // A plain error with no status code set here.
 absl::Status Invalid(const std::string& text) { return util::err::Error(text); }
+
+// The largest value a record field of type T holds. Taken from the field's own type, so the checks
+// follow the record when a field changes its width.
+template <typename T>
+constexpr int64_t kFieldMax = static_cast<int64_t>(std::numeric_limits<T>::max());
+
+// Stores `value` in a record field that may be narrower. Only the low bits are kept, so a value
+// that must arrive unchanged has to pass CheckFieldRange first.
+template <typename T>
+void SetField(T& field, int64_t value) {
+  field = static_cast<T>(value);
+}
+
+// Whether a record field with the maximum `max` holds `value` unchanged. An enumeration of the API
+// can carry a negative number, so the lower end is checked too: -1 would be stored as 255 in an
+// 8-bit field.
+absl::Status CheckFieldRange(const char* name, int64_t value, int64_t max) {
+  if (value < 0 || value > max) {
+    return Invalid(absl::StrFormat("Invalid wiegand %s: %d (0 to %d)", name, value, max));
+  }
+  return absl::OkStatus();
+}
 
 // Bit s + 1 of `mask` for every slot s in ascending order.
 template <typename Fn>
@@ -105,6 +129,32 @@
     share(c.csnformat());
   }
   return slots;
+}
+
+// The settings outside the formats that the record stores in fewer bits than the API message. The
+// first one that does not fit is reported.
+absl::Status CheckSettings(const api::WiegandConfig& c) {
+  using R = data::KXWiegandConfig;
+  struct Setting {
+    const char* name;
+    int64_t value;
+    int64_t max;
+  };
+  // The fail code counts even when it is not in use, because the record stores it either way.
+  // Only the width is checked: an enumeration value without a name passes when it fits.
+  const Setting settings[] = {
+      {"mode", c.mode(), kFieldMax<decltype(R::Mode)>},
+      {"fail code", c.failcode(), kFieldMax<decltype(R::FailCode)>},
+      {"pulse width", c.outpulsewidth(), kFieldMax<decltype(R::OutPulseWidth)>},
+      {"pulse interval", c.outpulseinterval(), kFieldMax<decltype(R::OutPulseInterval)>},
+      {"user ID setting", c.usewieganduserid(), kFieldMax<decltype(R::UseWiegandUserID)>},
+  };
+  for (const Setting& setting : settings) {
+    if (absl::Status s = CheckFieldRange(setting.name, setting.value, setting.max); !s.ok()) {
+      return s;
+    }
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -156,9 +206,12 @@
   }
   for (int k = 0; k < std::min(f.parityfields_size(), data::kMaxWiegandParityFields); ++k) {
     const api::ParityField& p = f.parityfields(k);
-    // The narrowing casts keep only the low 8 bits of the position and the type.
-    out.ParityPos[k] = static_cast<uint8_t>(p.paritypos());
-    out.ParityType[k] = static_cast<uint8_t>(p.paritytype());
+    // Both fields are narrower than in the message, but nothing is lost for a format that passed
+    // ValidateWiegandFormat: it checks the range of the type, and a position inside the longest
+    // format always fits.
+    static_assert(kMaxBits - 1 <= kFieldMax<decltype(data::KXWiegandFormat::ParityPos)::value_type>);
+    SetField(out.ParityPos[k], p.paritypos());
+    SetField(out.ParityType[k], p.paritytype());
     out.ParityFields[k] = MakeBitField(p.data(), f.length());
   }
   return out;
@@ -190,17 +243,18 @@
   return out;
 }
 
-// The caller must have run ValidateWiegandConfig; the slot count relies on it.
+// The caller must have run ValidateWiegandConfig; the slot count relies on it, and so do the
+// settings stored with SetField, which would otherwise lose their upper bits.
 KXWiegandConfigs ToKXWiegandConfig(const api::WiegandConfig& c) {
   KXWiegandConfigs out;
   data::KXWiegandConfig& r = out.config;
-  r.Mode = static_cast<uint8_t>(c.mode());
+  SetField(r.Mode, c.mode());
   r.UseWiegandBypass = c.usewiegandbypass();
   r.UseFailCode = c.usefailcode();
-  r.FailCode = static_cast<uint8_t>(c.failcode());
-  r.OutPulseWidth = static_cast<uint16_t>(c.outpulsewidth());
-  r.OutPulseInterval = static_cast<uint16_t>(c.outpulseinterval());
-  r.UseWiegandUserID = static_cast<uint8_t>(c.usewieganduserid());
+  SetField(r.FailCode, c.failcode());
+  SetField(r.OutPulseWidth, c.outpulsewidth());
+  SetField(r.OutPulseInterval, c.outpulseinterval());
+  SetField(r.UseWiegandUserID, c.usewieganduserid());
   // In the single form `multi` stays empty, and SetRecords then passes no multi block.
   if (IsSingleFormat(c)) {
     r.FormatID = c.formats(0).formatid();
@@ -314,6 +368,11 @@
     if (p.paritytype() != api::WIEGAND_PARITY_NONE && p.data().size() < length) {
       return Invalid(absl::StrFormat("Insufficient parity field: %d %d", p.data().size(), length));
     }
+    // A type of 256 would be stored as 0, which marks the parity slot as not used.
+    constexpr int64_t kMaxType = kFieldMax<decltype(data::KXWiegandFormat::ParityType)::value_type>;
+    if (absl::Status s = CheckFieldRange("parity type", p.paritytype(), kMaxType); !s.ok()) {
+      return s;
+    }
   }
   return absl::OkStatus();
 }
@@ -353,7 +412,8 @@
       return Invalid(absl::StrFormat("Too many wiegand formats: %d > %d", slots, kMaxFormats));
     }
   }
-  return absl::OkStatus();
+  // Last, so that a configuration with a bad format is still reported for that format.
+  return CheckSettings(c);
 }
 
 // A DeviceID of 0 in any sub-record means it is not wired, and the matching message is left unset.
